The tests for a fish with a missing bone and for a rock without bones never move the clock. They would still pass if the modifier logged the failure again, or started moving vertices, once its update interval had passed. Both tests should show that a refused object is still logged once and drawn in its own place after time moves on, because a repeated error would flood the log.

The missing-bone test calls Apply twice in a row and then expects the line about Fin exactly once, with the message "logged once, not every frame". Nothing moves the clock between the two calls, so both run at the same instant. SkeletalAnimationModifier keeps an update timer, and it probably skips work until an interval has passed. The second call may therefore be quiet only because no time has gone by, and the test cannot tell that from a binding that is remembered as failed. The Rock case is weaker still: it applies the modifier once and uses Contains, so it says nothing about repetition or about where the rock is drawn.

Take a modifier that checks its interval first and binds a refused object again each time the interval passes. Under the present lines the first Apply logs Fin, the second returns early, and Count gives 1, so the test passes. With the clock set to 1.0 before a third Apply, that modifier logs Fin again, Count gives 2 and the check fails. The value 1.0 is probably well past the interval, but that still has to be checked against the modifier's timer.

The bones matter as well. Bone0 stays where the fixture leaves it, so a skin that followed it would probably leave the first corner at (11, 0, 0), which is the position the test expects of an unskinned fish. The check on _41 catches a world matrix reset to identity, but the position check alone proves little. If Bone0 is lifted by 2 before the late Apply, a first corner that follows the bone lands at (11, 0, 2), while an unskinned one stays at (11, 0, 0). I also check the other two corners at (10, 1, 0) and (10, 0, 1), because the second one belongs to the missing Fin and a half-finished skin could spoil either of them.

I keep the immediate second Apply and add the late one after it, since the two calls cover different situations: a repeat within the interval and a repeat after it. Replacing the second call would lose the first situation. Calling Bind directly would not help either, because an explicit Bind reads the object afresh, whereas the question is whether Apply decides to bind again. The comment that speaks of the second Apply has to cover the later calls too.

For the rock I place it at x = 10 first, so that a world matrix wrongly set to identity shows up in the drawn positions. Its corners then belong at (10, 0, 0), (11, 0, 0) and (10, 1, 0), and the error about mesh 0 is counted as exactly one after two calls at different times. The modifier's header promises that an object it cannot skin is logged once and left as it is, so these expectations follow from its stated contract. The palette checks further down use the same modifier and probably do not depend on the clock.

@@ -142,17 +142,25 @@
 
 TEST_F(SkeletalAnimationModifierTest, MissingBonesAreLoggedAndTheFishIsDrawnUnskinned)
 {
-    // No bone named Fin exists in the scene. The second Apply finds the same mesh and vertex
-    // counts, so it does not bind again and does not log again.
+    // No bone named Fin exists in the scene. The later Applies find the same mesh and vertex
+    // counts, so they do not bind again and do not log again.
     std::unique_ptr<GeomObject> fish = MakeFish({"Bone0", "Fin"});
     SkeletalAnimationModifier skin(&m_Scene);
     const CLogCapture log;
     skin.Apply(fish.get());
     skin.Apply(fish.get());
+    // The last Apply runs at a later time, so the update interval is not what keeps it quiet. Bone0
+    // carries the first corner and has moved by then: a fish skinned by the bones it does have would
+    // show it.
+    Place(m_pBone0, Translation(0, 0, 2));
+    m_Clock.SetTime(1.0);
+    skin.Apply(fish.get());
     EXPECT_EQ(log.Count("Error: can't find bone object Fin\n"), 1u) << "logged once, not every frame";
     EXPECT_TRUE(log.Contains("Error: object Fish is drawn unskinned\n"));
     EXPECT_FALSE(skin.IsSkinning());
     EXPECT_LT(Distance(DrawnPosition(*fish, 0), D3DXVECTOR3(11, 0, 0)), 1e-5f) << "its own place and vertices";
+    EXPECT_LT(Distance(DrawnPosition(*fish, 1), D3DXVECTOR3(10, 1, 0)), 1e-5f);
+    EXPECT_LT(Distance(DrawnPosition(*fish, 2), D3DXVECTOR3(10, 0, 1)), 1e-5f);
     EXPECT_FLOAT_EQ(fish->GetWorldMatrix()._41, 10.0f);
 }
 
@@ -162,9 +170,17 @@
                                               &m_Scene);
     SkeletalAnimationModifier skin(&m_Scene);
     const CLogCapture log;
+    // Away from the origin, a world matrix wrongly set to identity shows in the drawn positions.
+    plain->UpdateTransform(Translation(10, 0, 0));
     skin.Apply(plain.get());
-    EXPECT_TRUE(log.Contains("Error: mesh 0 of object Rock doesn't contain bones!\n")) << log.Text();
+    // Once the clock has moved on, the rock is still refused, without a second log line.
+    m_Clock.SetTime(1.0);
+    skin.Apply(plain.get());
+    EXPECT_EQ(log.Count("Error: mesh 0 of object Rock doesn't contain bones!\n"), 1u) << log.Text();
     EXPECT_FALSE(skin.IsSkinning());
+    EXPECT_LT(Distance(DrawnPosition(*plain, 0), D3DXVECTOR3(10, 0, 0)), 1e-5f) << "its own place and vertices";
+    EXPECT_LT(Distance(DrawnPosition(*plain, 1), D3DXVECTOR3(11, 0, 0)), 1e-5f);
+    EXPECT_LT(Distance(DrawnPosition(*plain, 2), D3DXVECTOR3(10, 1, 0)), 1e-5f);
 
     // Both 255 and -1 fall outside the palette. Slot 4 then keeps Bone0, and Bone1 is refused for
     // it.
